The Broadcaster tests say nothing about blocking. A listener's connection can be blocked, and so can the signal for one message type and priority, yet these tests would still pass if blocking stopped working through the broadcaster.

Please cover it. A blocked listener should be skipped and return to its old place once unblocked. A blocked signal should silence its own priority, message type and broadcaster, and no others. Blocks made by a listener during delivery should take effect at once. Destroying the broadcaster should still disconnect blocked listeners. The file's opening description should mention blocking too.

The opening comment of this test file sums up what is checked: ascending priority, connection order, exact static type, changes during delivery, and what destruction does. Blocking is missing from that summary, and no case in the file exercises it. That is a real gap, because a caller holding the `Reference<Connection>` from `addCallback` can call `block()` on it, and a caller of `getSignal` can block the signal itself.

The signal layer defines what should happen. A blocked connection is skipped, and a blocked signal calls nothing, even when it is blocked halfway through an emission. The broadcaster adds a sorted walk over several signals per message type. The tests should therefore pin how blocking behaves across priorities, types and broadcasters, since a single signal cannot show that.

I want the new cases to go through `broadcast`, as the existing ones do. The file already has the right tool in `send`, which broadcasts a fresh `PingMsg` and returns its trail. Comparing whole trails shows at the same time who ran, who did not, and in what order. Checking only `isBlocked()` would prove that a flag is set, but not that delivery respects it.

The simplest case has three listeners at `Priority(0, 0)`, named "a", "b" and "c", with "b" blocked. `send` should return "a", "c". After `unblock()` it should return "a", "b", "c". The second trail matters as much as the first. If blocking were done by disconnecting and connecting again, the unblocked listener would come back at the end and the trail would be "a", "c", "b". I also check that the blocked connection still reports `isConnected()`, because that is the difference between blocking and disconnecting.

Blocking a whole signal deserves its own case, since it is a separate switch. I put "early" at `Priority(0, 0)`, two listeners at `Priority(0, 5)`, and "late" at the default priority. With the `(0, 5)` signal blocked, the trail is "early", "late". The walk must carry on past the silent priority, so having a listener on each side of it is important.

One of the two `(0, 5)` listeners connects after the signal has been blocked. This is an easy edge case to get wrong: if the block were recorded on the listeners present at that moment, the newcomer would be heard. With a block on the signal, "muted b" stays silent along with "muted a". After unblocking, the trail is "early", "muted a", "muted b", "late", so both listeners are back in connection order. It also shows that a second `getSignal` call with the same priority reaches the same signal, since the block and the unblock are made through separate calls.

The exact-type test is the natural home for the claim that blocking is specific to a type. By its last check it already has two broadcasters, and `Second` has a `PingMsg` listener and a `LoudPingMsg` listener. Both of those use the default priority, so blocking `Second.getSignal<PingMsg>()` separates the two types with nothing else differing. Building the same arrangement again in a new test would only repeat the setup.

At that point `Loud.Trail` holds "loud", "ping". Once the `PingMsg` signal of `Second` is blocked, `send(Second)` returns an empty trail. Broadcasting `Loud` with its own static type then appends one more entry, giving "loud", "ping", "loud". Finally, `send(First)` must still return "first", because a block in one broadcaster has no business reaching another. The existing checks run before the block, so they keep their present meaning.

The cases during delivery need a listener that records its name and then does something. The `listen` helper only appends a name, so I add a companion, `listenThen`, that takes an action as a `std::function<void()>`. I prefer this to an optional argument on `listen`, because most calls have no action and would gain nothing from it. It also keeps the action in each test short. The new parameter type calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The first of these cases has "blocker" at `Priority(0, 0)`. It blocks the next listener on its own signal and also the whole signal at `Priority(1, 0)`. The listener "same level" follows the blocked one, and "last level" sits at `Priority(2, 0)`. The expected trail is "blocker", "same level", "last level". It shows that both kinds of block apply to the message already under way, and that neither of them ends the delivery early.

The second case is the more delicate one: a listener blocks the signal that is calling it. The remaining listener on that signal must not run, yet the next priority must still be reached. With "blocker" and "rest" at `(0, 0)` and "next level" at `(1, 0)`, the first `send` returns "blocker", "next level". A second `send` returns just "next level", because the signal is still blocked and now silences "blocker" as well. Without the second send, a block that lasted for a single message would go unnoticed.

Destruction is the last interaction. The present test checks that a listener which was never blocked reports `isConnected()` as false after the broadcaster is gone. I leave that check as it is and add a separate test with one blocked connection and one unblocked connection on a blocked signal. Both must report connected inside the scope and disconnected after it. The check inside the scope is needed, because otherwise the test would also pass if blocking itself had disconnected them.

Lifetimes need some care in the case where the action captures `Next` by reference. `Next` is declared after the broadcaster, so it is destroyed first, while the callback still holds a reference to it. That is harmless, because no message is sent after that point and dropping the callback does not use the captured reference. `Next` is also assigned before the first `send`, so the action never runs with a null connection.

None of this asks for a change in the broadcaster. The expectations follow from the documented signal protocol and from the way `broadcast` emits one signal after another, so they should hold for the program as it stands. The opening comment gains one sentence saying that a blocked listener stays connected in its place and hears nothing until it is unblocked, so that the summary still matches what the file checks.

@@ -3,7 +3,8 @@
  * addCallback connects a listener and returns its Connection. broadcast delivers only to listeners
  * of the message's exact static type, in ascending priority and then connection order. Listeners
  * may connect or disconnect others during delivery, and destroying the broadcaster disconnects
- * every listener and sets the registered flags.
+ * every listener and sets the registered flags. A blocked listener, or one on a blocked signal,
+ * stays connected in its place but hears nothing until it is unblocked.
  */
 #include "support/Broadcaster.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,17 @@
   // the connection stays active without an outside reference.
   return B.getSignal<PingMsg>(P).addCallback(
       [Name](PingMsg &M) { M.Trail.push_back(Name); });
+}
+
+// Like listen, but also runs Then, while the message is still being delivered.
+Reference<Connection> listenThen(Broadcaster &B, const Priority &P,
+                                 const std::string &Name,
+                                 std::function<void()> Then) {
+  return B.getSignal<PingMsg>(P).addCallback(
+      [Name, Then = std::move(Then)](PingMsg &M) {
+        M.Trail.push_back(Name);
+        Then();
+      });
 }
 
 std::vector<std::string> send(Broadcaster &B) {
@@ -60,6 +73,32 @@
   // The first component orders first (-1 before 0). The second breaks ties ((0,0) before (0,5),
   // (19,3) before (19,4)). Equal priorities follow connection order ("a" before "b").
   EXPECT_EQ(send(B), (Trail{"-1,7", "0,0", "0,5 a", "0,5 b", "19,3", "19,4"}));
+}
+
+TEST(Broadcaster, BlockedListenerIsSkippedAndKeepsItsPlace) {
+  Broadcaster B;
+  listen(B, Priority(0, 0), "a");
+  Reference<Connection> C = listen(B, Priority(0, 0), "b");
+  listen(B, Priority(0, 0), "c");
+  C->block();
+  // Unlike a disconnected listener, a blocked one can come back.
+  EXPECT_TRUE(C->isConnected());
+  EXPECT_EQ(send(B), (Trail{"a", "c"}));
+  C->unblock();
+  EXPECT_EQ(send(B), (Trail{"a", "b", "c"}));
+}
+
+TEST(Broadcaster, BlockedSignalSilencesOnlyItsOwnPriority) {
+  Broadcaster B;
+  listen(B, Priority(0, 0), "early");
+  listen(B, Priority(0, 5), "muted a");
+  B.getSignal<PingMsg>(Priority(0, 5)).block();
+  // The block belongs to the signal, so it also covers a listener that connects later.
+  listen(B, Priority(0, 5), "muted b");
+  listen(B, Priority(), "late");
+  EXPECT_EQ(send(B), (Trail{"early", "late"}));
+  B.getSignal<PingMsg>(Priority(0, 5)).unblock();
+  EXPECT_EQ(send(B), (Trail{"early", "muted a", "muted b", "late"}));
 }
 
 // Type slots are process-wide: a broadcaster that meets the types in another
@@ -81,6 +120,13 @@
   Second.broadcast(static_cast<PingMsg &>(Loud));
   EXPECT_EQ(Loud.Trail, (Trail{"loud", "ping"}));
   EXPECT_EQ(send(First), Trail{"first"});
+  // Blocking also goes by type and by broadcaster: Second's PingMsg signal falls silent, while its
+  // LoudPingMsg signal at the same priority and First's PingMsg signal still deliver.
+  Second.getSignal<PingMsg>().block();
+  EXPECT_EQ(send(Second), Trail{});
+  Second.broadcast(Loud);
+  EXPECT_EQ(Loud.Trail, (Trail{"loud", "ping", "loud"}));
+  EXPECT_EQ(send(First), Trail{"first"});
 }
 
 TEST(Broadcaster, ListenerMayDisconnectItselfAndOthersDuringDelivery) {
@@ -125,6 +171,32 @@
             (Trail{"earlier level", "connector", "same level", "later level"}));
 }
 
+TEST(Broadcaster, ListenerMayBlockOthersDuringDelivery) {
+  Broadcaster B;
+  Reference<Connection> Next;
+  listenThen(B, Priority(0, 0), "blocker", [&] {
+    Next->block();
+    B.getSignal<PingMsg>(Priority(1, 0)).block();
+  });
+  Next = listen(B, Priority(0, 0), "victim");
+  listen(B, Priority(0, 0), "same level");
+  listen(B, Priority(1, 0), "blocked level");
+  listen(B, Priority(2, 0), "last level");
+  EXPECT_EQ(send(B), (Trail{"blocker", "same level", "last level"}));
+}
+
+// Blocking the signal being delivered ends that level, not the whole delivery.
+TEST(Broadcaster, ListenerMayBlockItsOwnSignalDuringDelivery) {
+  Broadcaster B;
+  listenThen(B, Priority(0, 0), "blocker",
+             [&] { B.getSignal<PingMsg>(Priority(0, 0)).block(); });
+  listen(B, Priority(0, 0), "rest");
+  listen(B, Priority(1, 0), "next level");
+  EXPECT_EQ(send(B), (Trail{"blocker", "next level"}));
+  // The block outlasts the message, so now "blocker" is silent too.
+  EXPECT_EQ(send(B), Trail{"next level"});
+}
+
 TEST(Broadcaster, DestructionDisconnectsAndSetsFirstTimeFlags) {
   bool FirstTime = false;
   bool Other = false;
@@ -142,3 +214,20 @@
   // C outlives the broadcaster and reports itself disconnected.
   EXPECT_FALSE(C->isConnected());
 }
+
+TEST(Broadcaster, DestructionDisconnectsBlockedListeners) {
+  Reference<Connection> Blocked;
+  Reference<Connection> Muted;
+  {
+    Broadcaster B;
+    Blocked = listen(B, Priority(0, 0), "blocked");
+    Blocked->block();
+    Muted = listen(B, Priority(0, 5), "muted");
+    B.getSignal<PingMsg>(Priority(0, 5)).block();
+    // Neither kind of block disconnects by itself.
+    EXPECT_TRUE(Blocked->isConnected());
+    EXPECT_TRUE(Muted->isConnected());
+  }
+  EXPECT_FALSE(Blocked->isConnected());
+  EXPECT_FALSE(Muted->isConnected());
+}
